The jump-host tests barely check what a ProxyJump text turns into. For a two-hop text they only count the hops, so swapped hops or a lost port would pass, and a parser that wrongly refused the text would not be reported cleanly. Please make them check the user, host and port of the hops in order, and which piece is quoted when several are broken. Also cover the highest and lowest valid ports, the first port too high, bare hosts, a user with a bracketed address, missing hosts, both hops' login details, an empty hop list, and reading a connection label back.

The weakest spot is the ProxyJump test. For "a,b:2" it only asserts that the result has size 2. A jump chain is an ordered route, though: the first hop is reached directly and each later hop is reached through the one before it. The count therefore says little about whether the parse is right. If the parser returned b before a, or gave b the default port 22 instead of 2, this assertion would still hold.

The same three assertions have a second problem. They apply operator-> directly to the returned std::expected, as in parse_proxy_jump("")->empty(). If the parser ever refused one of those texts, the expected would hold an error and operator-> would be undefined behaviour. The test could then crash or even pass by accident, when what I want is a failure that prints the parser's message. The single-piece test already does this properly, with ASSERT_TRUE and hop.error() streamed into the message, so I follow that pattern.

I replace the three assertions with a table of texts and full expected vectors. JumpHost has a defaulted operator==, so comparing std::vector<JumpHost> checks user, host, port, length and order in one assertion. With "a,b:2" the present line compares 2 with 2 and stops there. The new line compares the result with {"", "a", 22} followed by {"", "b", 2}, so a swapped order or a wrong port fails. I considered adding separate assertions for each field of each hop, but that is longer and makes it easy to forget one.

The empty text and " NONE " fit the same table, with an empty vector as the expected value. The header promises nothing for an empty text or "none", and the existing assertions already pin the upper-case padded form. Adding the lower-case "none" covers the spelling the header uses. I also include a three-hop text with spaces around the commas, which mixes a bare host, a user with a port, and a bracketed IPv6 address. Single pieces are already accepted with surrounding spaces, and parse_proxy_jump is declared to parse every piece, so the padding should disappear there too.

On the failing side, the present test has one text, "a,,b", with a single broken piece. That cannot tell a parser that reports the first failure from one that reports the last, although the header states that the first failure is returned. I add "a, b:0 ,c:22x", where the second and third pieces are both broken. The expected message quotes 'b:0' without its spaces, because the refusal test already requires the trimmed piece in the message. The "a,,b" check stays exactly as it is, now in a test named for the broken piece. I leave out texts that begin or end with a comma, because neither the header nor the existing checks settle what those should give.

The single-piece table also gets the plainest inputs, which are easy to overlook. A bare "gateway" should give no user and port 22, and "ssh://gateway" should give the same result. The piece "ops@[fe80::1]:2222" joins the user part to the bracketed form, a combination the header's grammar explicitly allows. For the port range I add "host:1" and "host:65535", the smallest and largest values that should be accepted.

The refusal list then needs the other side of the upper limit. Today its comment speaks of a port over 65535, but the value it tries is 70000, which lies well past the edge. I add "host:65536", so the accepted 65535 and the refused 65536 sit next to each other and an off-by-one in the comparison would show up. "[fe80::1]:0" checks that a zero port is refused after brackets too. "ops@" and "[]" have no host at all, and the header says a parsed host is never empty, so both must be refused. The comment above the body lists what the pieces cover, so I extend it to mention a missing host.

The profile test ends by checking the hostname and port of the second hop but only the username of the first. A builder that gave the first hop the wrong address would slip past those closing lines. I add the first hop's hostname and port and the second hop's username, which should be empty because that hop names no user. These expectations rest on the hop list passed to build_jump_host_profiles earlier in the test. I also assert that an empty hop list produces no profiles.

The label test compares two fixed strings, which is right for the display form. The bracketed label has the same shape that parse_jump_host accepts, so I parse the label back and compare the whole JumpHost. For "fe80::1" and 2222 the label is "[fe80::1]:2222", which should come back as an empty user, host fe80::1 and port 2222. If label and parser ever disagree about brackets, this fails even when each side looks plausible alone.

Nothing outside the tests has to change, since every function involved is already declared in the jump-host header. The new tables name std::vector directly and std::string is already used here, so I include both standard headers instead of relying on them arriving indirectly. I leave link_jump_host alone, because it needs live sessions and a pump thread, which is a different kind of test from these text and settings checks.

@@ -6,6 +6,9 @@
 #include "ssh/jump_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::ssh {
 namespace {
@@ -16,6 +19,11 @@
         JumpHost expected;
     };
     const Case cases[] = {
+        {"gateway", {"", "gateway", 22}},
+        {"ssh://gateway", {"", "gateway", 22}},
+        {"ops@[fe80::1]:2222", {"ops", "fe80::1", 2222}},
+        {"host:1", {"", "host", 1}},
+        {"host:65535", {"", "host", 65535}},
         {"ops@gateway", {"ops", "gateway", 22}},
         {"ssh://ops@gateway:2200/", {"ops", "gateway", 2200}},
         {"[fe80::1]:2222", {"", "fe80::1", 2222}},
@@ -32,20 +40,43 @@
 
 TEST(JumpHost, RefusesBrokenPiecesQuotingTheTrimmedPiece) {
     for (const char* piece : {"host:", "host:0", "host:70000", "host:22x", "-host", "-user@host", "ho st",
-                              "[fe80::1", "[fe80::1]x", "", "host:+", "ho\u2003st"}) {
+                              "[fe80::1", "[fe80::1]x", "", "host:+", "ho\u2003st",
+                              "host:65536", "[fe80::1]:0", "ops@", "[]"}) {
         // Each piece is padded with a space on both sides, yet the message must quote it unpadded.
         // The pieces cover an empty, zero, over-65535 or non-numeric port, a leading dash, an
-        // inner space (an em space too) and an unclosed or trailing-junk bracket.
+        // inner space (an em space too), an unclosed or trailing-junk bracket and a missing host.
         auto hop = parse_jump_host(std::string(" ") + piece + " ");
         ASSERT_FALSE(hop) << piece;
         EXPECT_EQ(hop.error(), std::string("Cannot understand the jump host '") + piece + "' (use user@host:port).");
     }
 }
 
-TEST(JumpHost, ProxyJumpTextNoneAndEmptyPieces) {
-    EXPECT_TRUE(parse_proxy_jump(" NONE ")->empty());
-    EXPECT_TRUE(parse_proxy_jump("")->empty());
-    EXPECT_EQ(parse_proxy_jump("a,b:2")->size(), 2u);
+TEST(JumpHost, ProxyJumpTextGivesHopsInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<JumpHost> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"none", {}},
+        {" NONE ", {}},
+        {"a,b:2", {{"", "a", 22}, {"", "b", 2}}},
+        // Spaces around the commas belong to no hop.
+        {" inner , ops@gateway:2200 , [fe80::1]:2222 ",
+         {{"", "inner", 22}, {"ops", "gateway", 2200}, {"", "fe80::1", 2222}}},
+    };
+    for (const auto& c : cases) {
+        auto hops = parse_proxy_jump(c.text);
+        ASSERT_TRUE(hops) << "'" << c.text << "': " << hops.error();
+        EXPECT_EQ(*hops, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(JumpHost, ProxyJumpTextQuotesFirstBrokenPiece) {
+    // Two pieces are broken here; the first one is reported, without the spaces around it.
+    auto first = parse_proxy_jump("a, b:0 ,c:22x");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Cannot understand the jump host 'b:0' (use user@host:port).");
     // An empty piece between two commas fails the whole text and is quoted as ''.
     auto broken = parse_proxy_jump("a,,b");
     ASSERT_FALSE(broken);
@@ -78,12 +109,22 @@
     }
     EXPECT_EQ(hops[1].hostname, "b");
     EXPECT_EQ(hops[1].port, 2200);
+    EXPECT_EQ(hops[1].username, "");
+    EXPECT_EQ(hops[0].hostname, "a");
+    EXPECT_EQ(hops[0].port, 22);
     EXPECT_EQ(hops[0].username, "u");
+    EXPECT_TRUE(build_jump_host_profiles({}, target).empty());
 }
 
 TEST(JumpHost, ConnectionLabelBracketsColons) {
     EXPECT_EQ(connection_label("host", 22), "host:22");
     EXPECT_EQ(connection_label("fe80::1", 2222), "[fe80::1]:2222");
+    // A label is itself a valid jump-host piece and names the same host and port.
+    for (const char* host : {"host", "fe80::1"}) {
+        auto hop = parse_jump_host(connection_label(host, 2222));
+        ASSERT_TRUE(hop) << host << ": " << hop.error();
+        EXPECT_EQ(*hop, (JumpHost{"", host, 2222})) << host;
+    }
 }
 
 }  // namespace
